Asking `tessarom-cli` for `--help` or `--version`, or running it without a command, sets up the complete Qt application object before anything is answered. None of these answers depends on that object. Scripts and build systems tend to probe a tool this way each time they configure, so the start-up work is repeated for a few lines of text. Such calls should be answered without that cost, also when `--verbose` or `-v` comes first. Output, destination stream and exit status must stay exactly as they are, and command lines that name a command must behave as before.

Today `main` constructs a `QCoreApplication` right after `HoldClosedStandardStreams()`, then sets the application name and version, and only then calls `Run`. `Run` handles the leading options in a loop, so `--help`, `-h` and `--version` are recognised only once the application object exists. The same holds for an empty command line, which ends in the `args.isEmpty()` block. For a short process like this one, start-up is the path that runs on every call, and in these cases it is probably most of the work.

The constructor does process-wide setup, such as the locale and the main thread's data, that a command may well need. The three text answers do not use it: the version answer is one `io.print` of a constant string, and the usage text is built from `AllCommands()`. The only thing `Run` takes from the application is the argument list, and `argc` and `argv` already hold that.

So I want a small check, `AnswerWithoutApplication`, that runs on `argv` before the object is constructed. It passes over `--verbose` and `-v`, answers `--help`, `-h` and `--version`, and treats reaching the end of the arguments as a missing command. At the first argument that is anything else it returns `std::nullopt`, and `main` goes on to construct the application and call `Run` as it does now. A line that names a command therefore pays only for a few short string comparisons.

The more radical choice is to move the whole option loop ahead of the application and give `Run` only the remaining arguments. I reject it because Qt removes a few options of its own from the argument list, such as `-qmljsdebugger=...`, and `QCoreApplication::arguments()` returns what is left. A loop on raw `argv` would report such an option as unknown. The unknown-option diagnostic also repeats the argument, so its text depends on how Qt decodes the command line. Leaving every unrecognised argument to `Run` avoids both differences.

That means `Run` still needs its own handling of the text options, because a Qt option may precede `--help`. To keep the two places from drifting apart, the answers move into `AnswerTextOption`, and the usage text for a missing command moves into `ReportMissingCommand`. Both routes call the same functions, so their texts and statuses cannot differ. In `Run`, `AllCommands()` now comes after the `isEmpty()` check, since `ReportMissingCommand` obtains its own list and building a second one would be waste.

Decoding needs a little care. The early check uses `QString::fromLatin1`, which is not how a real argument with accented characters should be read. Here the result is only compared with ASCII literals and is never printed, so a non-ASCII argument simply fails to match and goes to `Run`, which reads it again through Qt. An empty argument matches nothing either, so it still counts as a command name there.

Two details in `main` keep the rest equal. `HoldClosedStandardStreams()` stays first, because the early answers write to stdout or stderr too. The application name and version are set before the early check; both setters are static and may be called before the object exists, so any code that asks for them finds the same values. The early route also sets `io.verbose`, as the loop in `Run` does, and ends through `FinishStandardOutput`, so a failed write to stdout is still reported and still turns a success into status 1.

Take `tessarom-cli --version`. Under the present lines the application is constructed, `arguments()` builds a list, the loop prints the version line and `Run` returns `kSuccess`. Under the new lines the check sees `--version` at index 1, prints the same line and yields `kSuccess`, and no `QCoreApplication` is constructed. With `tessarom-cli -v` alone, both versions set `io.verbose`, print the usage text to stderr and give `kUsage`, which is 2; the new one again does so without the application. With `tessarom-cli -v foo`, the check passes `-v`, stops at `foo` and returns `std::nullopt`, so `Run` handles the line from the start and sets `io.verbose` a second time, which is harmless.

One assumption still has to be checked: constructing the commands and asking for their `name()` and `summary()` must not need a live application object. That is probably so, since these are plain virtual functions returning strings, while parsing and running are separate steps. The same goes for `CliIo::print` and `FinishStandardOutput`, which work on `FILE` streams.

A test should run the binary and compare stdout, stderr and exit status for `--version`, `--help`, `-h`, no arguments, and each of these after `--verbose`. It should also cover an unknown option, alone and after `-v`, which must still give status 2 with its diagnostic, and `--version` with stdout closed, which must still give status 1. None of these needs a timing assertion; a trace of the process start is enough to confirm the saving by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tessarom::cli;
@@ -24,6 +25,27 @@
     io.print(text);
 }
 
+// Prints what --help or --version asks for; false, with nothing printed, for any other option.
+bool AnswerTextOption(const QString& opt, const CliIo& io)
+{
+    if (opt == QLatin1String("--help") || opt == QLatin1String("-h"))
+        PrintUsage(io, AllCommands());
+    else if (opt == QLatin1String("--version"))
+        io.print(QStringLiteral("tessarom-cli %1\n").arg(QStringLiteral(TESSAROM_VERSION)));
+    else
+        return false;
+    return true;
+}
+
+// A command line without a command: the usage text goes to stderr.
+int ReportMissingCommand(const CliIo& io)
+{
+    CliIo toErr = io;
+    toErr.out = stderr;
+    PrintUsage(toErr, AllCommands());
+    return kUsage;
+}
+
 // A standard stream closed by the caller would be taken by the next file opened, and results
 // would be written into that file. Each closed one is held by /dev/null, opened the other way
 // round so that using it fails: a result written to a closed stdout is an error.
@@ -40,6 +62,23 @@
     }
 }
 
+// Answers --help, --version and a missing command before a QCoreApplication is paid for.
+// Anything else is left to Run, which reads the arguments as Qt decodes them and without
+// Qt's own options. The text read here is only compared with ASCII, so Latin-1 will do.
+std::optional<int> AnswerWithoutApplication(int argc, char** argv, CliIo& io)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString opt = QString::fromLatin1(argv[i]);
+        if (opt == QLatin1String("--verbose") || opt == QLatin1String("-v"))
+            io.verbose = true;
+        else if (AnswerTextOption(opt, io))
+            return kSuccess;
+        else
+            return std::nullopt;
+    }
+    return ReportMissingCommand(io);
+}
+
 int Run(CliIo& io)
 {
     QStringList args = QCoreApplication::arguments();
@@ -48,24 +87,16 @@
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--verbose") || opt == QLatin1String("-v")) {
             io.verbose = true;
-        } else if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
-            PrintUsage(io, AllCommands());
-            return kSuccess;
-        } else if (opt == QLatin1String("--version")) {
-            io.print(QStringLiteral("tessarom-cli %1\n").arg(QStringLiteral(TESSAROM_VERSION)));
+        } else if (AnswerTextOption(opt, io)) {
             return kSuccess;
         } else {
             io.diagnostic(QStringLiteral("tessarom-cli: unknown option %1").arg(opt));
             return kUsage;
         }
     }
+    if (args.isEmpty())
+        return ReportMissingCommand(io);
     const auto commands = AllCommands();
-    if (args.isEmpty()) {
-        CliIo toErr = io;
-        toErr.out = stderr;
-        PrintUsage(toErr, commands);
-        return kUsage;
-    }
     for (const auto& c : commands) {
         if (c->name() == args.first())
             return RunCommand(*c, args, io);
@@ -80,11 +111,14 @@
 int main(int argc, char** argv)
 {
     HoldClosedStandardStreams();
-    QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessarom-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSAROM_VERSION));
 
     CliIo io;
+    if (const std::optional<int> early = AnswerWithoutApplication(argc, argv, io))
+        return FinishStandardOutput(*early, io);
+
+    QCoreApplication app(argc, argv);
     const int status = Run(io);
     return FinishStandardOutput(status, io);
 }
